The fog command tests cover too little of what room drawing depends on. The exact words are checked for one environment and the opaque room pass only. When fog is off, only the returned pointer is compared, so a stray write into the list goes unnoticed.

Please check the fog-on commands for both room passes across different fog bands and colours, for each fog record the stage table chooses, and after a full blend to the following record. Where fog is off, the list itself must be shown to stay untouched. Keep the existing checks at least as strict.

The fog-on commands are what room drawing writes around its geometry, and a wrong word in them shows as wrong fog over a whole room. Today their exact content is compared in one place, for environment 22, where `fogSetRenderFogColor` is called with mode 0 and four commands are compared with literals. Elsewhere the calls are compared only by their returned pointer.

That leaves three gaps. The first is the room pass. The header says mode 0 is the opaque pass, mode 1 is the translucent pass, and both write the same commands, yet each call in these lines passes 0. A writer that returned early for mode 1, or wrote a different fourth command there, would get through these checks.

The second gap is the arithmetic. Environment 22 has a band from 996 to 1000, so the width is 4, and both divisions, 128000 / 4 and (500 - 996) * 256 / 4, come out exact. The expected second word therefore says nothing about how a fraction is dropped, about an offset that is zero or positive, or about a band that ends below 1000. Its colour word is 0x000008FF, in which red and green are both zero, so exchanging those two channels would also go unnoticed.

The third gap is the fog-off case. The comment above that test says the list may stay uninitialised because the returned pointer alone decides. A function that wrote a command at the start of the list and then returned its argument unchanged would satisfy that comparison. The caller would normally overwrite the slot, but the header promises that nothing is written, and a test of that promise should look at the memory.

I considered copying the literal loop from the environment 22 test into each of the other tests. That would repeat four pairs of words each time, and the third and fourth commands never vary, so the copies would hide the only parts that matter: the colour, the multiplier and the offset. I prefer a fixture helper, `expectFogCommands`, that takes those three values, builds the four expected commands and compares them for both passes. It also checks the single fog-off command, because that one clears the same bit, 0x00010000, that the third command sets.

For the memory check I use a small list type, `MarkedList`, whose eight commands start out filled with 0xA5A5A5A5. After a call it asserts the number of commands from the returned pointer, then compares all eight entries: the first ones with the wanted words, the rest with the mark. One comparison then serves both directions. With fog on it catches a fifth command written past the returned pointer, and with fog off the wanted list is empty, so all eight entries must still hold the mark.

Deriving the expected words from the applied environment is convenient for the stage table and the blend, where the records' values are not spelled out in the test. On its own, though, a formula in a test can share a mistake with the code it checks. So I keep literal values where they do the most work. The environment 22 test still passes 0x000008FF, 32000 and -31744 by hand, and a new test gives literal multipliers and offsets for four other bands. The derived helper, `expectFogCommandsOfCurrentEnvironment`, uses the same division rule that these literals pin down.

The four bands each have a reason. From 400 to 1000 the offset is positive: 100 * 256 / 600 gives 42 and the multiplier is 213, both with a fraction dropped. From 500 to 1000 the offset is exactly 0. From 900 to 980 the end of the band is not 1000, so a writer that assumed 1000 would divide by 100 and not by 80; the right values are 1600 and -1280. From 970 to 1000 the offset is negative and inexact.

That last band is a good example to work through. 128000 / 30 is 4266 after truncation, and (500 - 970) * 256 / 30 is -120320 / 30, which truncates toward zero to -4010. Masked to 16 bits, -4010 is 0xF056, and 4266 is 0x10AA, so the second word must be 0x10AAF056. Rounding down would give -4011 and a different word. Under the present lines nothing asks for this word; under the new ones both passes must produce it.

In the new test the colour is red 96, green 128 and blue 200, which makes the colour word 0x6080C8FF. The three channels differ, so an exchange of any two shows. I choose multiples of 8 on purpose, because a blend drops the low three bits of a channel and I do not want this test to depend on whether a direct load does the same. The test changes a copy of record 22, so the live table stays as it is. It also sets the copy's `NearFog` to 0, which the header defines as no near-fog record, so no near-fog pointer should be left referring to a local variable after the test ends.

The empty-band test needs one distinction. After the flat environment is loaded the enable flag is 0, so neither kind of command may appear. The test then forces the flag to 1 and expects only that no fog-on command divides by the empty band. What the fog-off function does in that forced state is not stated by the present checks, and it probably writes its command because the flag is on. I therefore split the helpers: `expectNoFogOnCommands` covers the two passes alone, and `expectNoFogCommands` adds the fog-off function. The forced state uses the narrower one.

The derived helper divides by the width of the band, so it asserts first that the width is above zero. A stage record with an empty band then fails with a readable message and does not stop the whole test program with a division by zero. In the stage table this should not happen, since those rows already require the enable flag to be 1 before the commands are compared.

For the blend I compare the commands after the share of 1, once the band and the red and green channels have been checked against the alternate record. The environment is then known to hold the alternate's band, and the command check shows that the writer follows the blended environment and not the main record. I leave fractions in between alone, because the rounding of a blended band is not settled by anything the test states.

No existing expectation is lost. The environment 22 test still requires exactly four fog-on commands with the same words and one fog-off command with the words 0xB6000000 and 0x00010000. The pointer comparisons in the fog-off cases survive as an expected count of zero. The comment about an uninitialised list becomes untrue and is replaced by one that describes the marked list. The program itself needs no change, because each new expectation follows from the header's description of the commands and from the arithmetic that the environment 22 test already documents.

@@ -49,6 +49,65 @@
         f32 z[2];
         viGetZRange(z);
         return z[1];
+    }
+    struct CommandWords {
+        u32 w0, w1;
+    };
+    // A command list filled with a word that is part of no fog command, so a write past the
+    // returned pointer shows as well as a missing or wrong command.
+    struct MarkedList {
+        const u32 mark = 0xA5A5A5A5u;
+        Gfx cmd[8];
+        MarkedList() {
+            for (Gfx &g : cmd) g.w0 = g.w1 = mark;
+        }
+        // The commands before end are the wanted ones, and every later one still holds the mark.
+        void expectHolds(const Gfx *end, const std::vector<CommandWords> &want) const {
+            ASSERT_EQ(end - cmd, (ptrdiff_t)want.size());
+            for (size_t i = 0; i < sizeof cmd / sizeof cmd[0]; i++) {
+                EXPECT_EQ(cmd[i].w0, i < want.size() ? want[i].w0 : mark) << "command " << i;
+                EXPECT_EQ(cmd[i].w1, i < want.size() ? want[i].w1 : mark) << "command " << i;
+            }
+        }
+    };
+    // Both room passes write the fog-on commands with this colour word, multiplier and offset. The
+    // fog-off command clears the same bit, 0x00010000, that the third of them sets.
+    static void expectFogCommands(u32 colour, s32 multiplier, s32 offset) {
+        // The offset is masked so its sign does not spill into the multiplier.
+        const u32 position = (u32)multiplier << 16 | ((u32)offset & 0xFFFFu);
+        for (s32 pass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "room pass " << pass);
+            MarkedList list;
+            list.expectHolds(fogSetRenderFogColor(list.cmd, pass), {{0xF8000000u, colour},
+                                                                    {0xBC000008u, position},
+                                                                    {0xB7000000u, 0x00010000u},
+                                                                    {0xBA000402u, 0x00000020u}});
+        }
+        MarkedList list;
+        list.expectHolds(fogRenderClearFogMode(list.cmd), {{0xB6000000u, 0x00010000u}});
+    }
+    // The same for the environment now applied: its sky colour with alpha 255, and the start and
+    // width of its band. Both divisions drop the fraction.
+    static void expectFogCommandsOfCurrentEnvironment(void) {
+        const CurrentEnvironmentRecord &e = *fogGetCurrentEnvironmentp();
+        const s32 start = e.DifferenceFromFarIntensity, width = e.FarIntensity - start;
+        ASSERT_GT(width, 0);
+        expectFogCommands((u32)e.Red << 24 | (u32)e.Green << 16 | (u32)e.Blue << 8 | 0xFFu, 128000 / width,
+                          (500 - start) * 256 / width);
+    }
+    // Neither room pass writes anything into its list.
+    static void expectNoFogOnCommands(void) {
+        for (s32 pass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "room pass " << pass);
+            MarkedList list;
+            list.expectHolds(fogSetRenderFogColor(list.cmd, pass), {});
+        }
+    }
+    // As above, and no fog-off command either.
+    static void expectNoFogCommands(void) {
+        expectNoFogOnCommands();
+        MarkedList list;
+        list.expectHolds(fogRenderClearFogMode(list.cmd), {});
     }
     // Gives a pointer into the live table, so a test that wants a changed record has to copy it
     // first. An id with no record gives null.
@@ -84,11 +143,13 @@
             EXPECT_EQ(g_EnvironmentAltp, g_EnvironmentMainp + 1);
             EXPECT_EQ(g_FogSkyIsEnabled, 1);
             EXPECT_LT(g_ScaledFarFogIntensity, FLT_MAX);
+            expectFogCommandsOfCurrentEnvironment();
             continue;
         }
         EXPECT_EQ(g_EnvironmentMainp, nullptr);
         EXPECT_EQ(g_FogSkyIsEnabled, 0);
         EXPECT_EQ(g_NearFogValuesP, nullptr);
+        expectNoFogCommands();
         EXPECT_EQ(g_ScaledFarFogIntensity, FLT_MAX);
         f32 z[2];
         viGetZRange(z);
@@ -124,41 +185,22 @@
     // The visibility scale of the test level divides the far distance.
     const f32 s = bgGetLevelVisibilityScale();
     EXPECT_FLOAT_EQ(g_ScaledFarFogIntensity, 15.0f / s + 1.0f * (3500.0f / s - 15.0f / s));
-    // Fog-on words: colour, multiplier 128000 / 4 and offset (-496 << 8) / 4.
-    Gfx dl[8] = {};
-    Gfx *end = fogSetRenderFogColor(dl, 0);
-    ASSERT_EQ(end - dl, 4);
     // The band is 1000 - 996 = 4 wide, which is the divisor in both halves of the second word:
     // 128000 / 4 = 32000 goes in the upper 16 bits, and (500 - 996) * 256 / 4 = -31744 in the
-    // lower ones, masked so its sign does not spill into the multiplier. The colour word holds
-    // blue 8 and alpha 255.
-    const u32 want[4][2] = {{0xF8000000u, 0x000008FFu},
-                            {0xBC000008u, 32000u << 16 | ((u32)(-31744) & 0xFFFFu)},
-                            {0xB7000000u, 0x00010000u},
-                            {0xBA000402u, 0x00000020u}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(dl[i].w0, want[i][0]) << i;
-        EXPECT_EQ(dl[i].w1, want[i][1]) << i;
-    }
-    // Written over dl[0], so this has to follow the loop above. It clears the same bit,
-    // 0x00010000, that the third command set.
-    EXPECT_EQ(fogRenderClearFogMode(dl) - dl, 1);
-    EXPECT_EQ(dl[0].w0, 0xB6000000u);
-    EXPECT_EQ(dl[0].w1, 0x00010000u);
-}
-
-// The list can stay uninitialised because these calls are judged by the returned pointer alone:
-// equal to the argument means no command was written.
+    // lower ones. The colour word holds blue 8 and alpha 255.
+    expectFogCommands(0x000008FFu, 32000, -31744);
+}
+
+// Fog is off for a stage without a fog record and under the switch. In both cases the returned
+// pointer is the argument and the marked list keeps its content.
 TEST_F(Fog, FogOffWritesNothingAndNoFogSwitchLeavesNoNearFog) {
     choose(9, 1, 0);
-    Gfx dl[4];
-    EXPECT_EQ(fogSetRenderFogColor(dl, 0), dl);
-    EXPECT_EQ(fogRenderClearFogMode(dl), dl);
+    expectNoFogCommands();
     setEnv("QV_NOFOG", "");
     choose(22, 1, 0);
     EXPECT_EQ(g_FogSkyIsEnabled, 0);
     EXPECT_EQ(fogGetNearFogValuesP(), nullptr);
-    EXPECT_EQ(fogSetRenderFogColor(dl, 0), dl);
+    expectNoFogCommands();
     // A record whose near fog is 0 has no near-fog record even with fog on.
     fogResetSwitchesForTest();
     unsetenv("QV_NOFOG");
@@ -206,9 +248,36 @@
     // The low three bits are dropped from a blended colour channel, so a 13 would come out as 8.
     EXPECT_EQ(e->Red, a->Sky.Red & ~7);
     EXPECT_EQ(e->Green, a->Sky.Green & ~7);
+    // The commands are written from the blended environment, not from the main record.
+    expectFogCommandsOfCurrentEnvironment();
     EXPECT_EQ(e->CloudRepeat, m->Sky.CloudRepeat) << "other sky fields stay the main record's";
     ASSERT_NE(fogGetNearFogValuesP(), nullptr);
     EXPECT_EQ(fogGetNearFogValuesP()->NearFog, m->Visibility.Nfd.NearFog);
+}
+
+// The multiplier is 128000 / width and the offset (500 - start) * 256 / width, both cut toward
+// zero. The rows give a positive, a zero and two negative offsets; the third band ends below 1000
+// and the first and last do not divide evenly.
+TEST_F(Fog, CommandsFollowTheBandAndColour) {
+    choose(22, 1, 0);
+    EnvironmentRecord env = *find(22);
+    // Without near fog nothing is left pointing into this local record after the test.
+    env.Visibility.Nfd.NearFog = 0.0f;
+    // Three different channels, so an exchange of any two changes the colour word.
+    env.Sky.Red = 96;
+    env.Sky.Green = 128;
+    env.Sky.Blue = 200;
+    const struct {
+        s32 start, end, multiplier, offset;
+    } rows[] = {{400, 1000, 213, 42}, {500, 1000, 256, 0}, {900, 980, 1600, -1280}, {970, 1000, 4266, -4010}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "band " << r.start << ".." << r.end);
+        env.Fog.DifferenceFromFarIntensity = r.start;
+        env.Fog.FarIntensity = r.end;
+        fogLoadCurrentEnvironment(&env);
+        ASSERT_EQ(g_FogSkyIsEnabled, 1);
+        expectFogCommands(0x6080C8FFu, r.multiplier, r.offset);
+    }
 }
 
 // Neither an empty fog band nor a blend before any fog record may divide
@@ -234,13 +303,12 @@
     EXPECT_EQ(g_FogSkyIsEnabled, 0);
     EXPECT_EQ(g_ScaledFarFogIntensity, FLT_MAX);
     EXPECT_EQ(g_PropFogRegA, -1.0f);
-    Gfx dl[4];
-    EXPECT_EQ(fogSetRenderFogColor(dl, 0), dl);
+    expectNoFogCommands();
     // Even with the flag forced on, no fog command divides by the empty band.
     g_FogSkyIsEnabled = 1;
     // The flag now says fog is on, so the band test has to happen in the command writer too, not
     // just in the loader.
-    EXPECT_EQ(fogSetRenderFogColor(dl, 0), dl);
+    expectNoFogOnCommands();
 }
 
 // Alpha grows with depth as a = regA - regB / (s z). The results are 2 when there is no fog alpha,
